The screen-test fixture accepts input it cannot use and carries on, so a test fails later, somewhere misleading. An empty LW_CONTENT_DIR is taken as a path, and missing shipped content is not reported when a test starts on it. Forming an empty word goes straight to the drag. A letter box that does not show exactly one byte shifts the drag onto the wrong letters. Forming the hidden words goes on after one has failed, and a pooled row without its component reaches the test as a null pointer. An empty LW_CONTENT_DIR should count as unset; the other cases should fail the test with a message naming the problem.

The fixture's helpers stand between a test and the running game, so whatever they let through turns up later as a puzzling failure in the test body. Several of them let through input that they cannot act on. I want each of these cases settled where it first appears, and I want normal input to give the same results as now.

The content directory comes first. ShippedContent returns the value of LW_CONTENT_DIR whenever getenv gives a non-null pointer, and a variable that is set to nothing also gives a non-null pointer. With LW_CONTENT_DIR set to an empty string, the present line returns an empty path, and Start passes that on as the content directory. Checking the first character as well makes this case return "content", the same as when the variable is unset. SelectionScreensTest also copies from ShippedContent, so it benefits from the same rule.

The fallback "content" is a relative path, so it only works from the right working directory. Today Start builds the scene on that path without looking at it. I check it with is_directory and put the absolute path in the message, because the relative name alone would not tell anyone which directory was searched. Both filesystem calls take an error_code, so an unreadable location becomes a failed expectation and not an exception. That is why the file needs the system_error header.

I make that check an EXPECT and not an ASSERT on purpose. A fatal assertion inside a helper returns from the helper only, so a test body that calls Start would continue with no game built, and Controller() dereferences the instance it looks up. With EXPECT the scene is still built as it is now, and the message about the directory comes before any later failure. A directory that a test passes in itself is left unchecked, since a test may well want to start on unusual content.

Form has the subtlest problem. It joins the texts of the letter boxes into one string, asks LetterPath for indexes into that string, and uses those indexes on letterUIs. The existing comment admits that this holds only while each box shows a single one-byte letter, but nothing enforces it. Suppose four boxes show "O", an empty text, "W" and "N", and the test forms "OWN". The joined string is "OWN" and the path is 0, 1, 2, so the drag goes over the "O" box, the empty box and the "W" box. The size check compares 3 with 3 and passes, and the test then fails for a reason that has nothing to do with its subject.

With the new check the loop stops at the second box and reports that letter box 1 shows an empty text. A longer text is just as bad: if the first of three boxes holds a two-byte character, the last letter has index 3, which is past the end of letterUIs. I considered keeping a table from byte to box, but a multi-byte letter would then put the same box into the path twice, and the size check counts bytes as well. Requiring one byte per box states the assumption that the code already depends on. Since every earlier box has added exactly one byte, letters.size() is also the index of the box being checked.

An empty word passes the existing size check too, because 0 points equal 0 letters, and DragThrough is then called without a first point to press. Its contract is to press at the first point and release at the last, so an empty list probably misbehaves there. An assertion at the top of Form rejects the empty word before the wheel is touched.

FormWords calls Form in a loop, and a fatal failure in Form ends only that call. Take three hidden words with left equal to 1, where the wheel cannot spell the first. At present the failure is recorded, the loop steps the scene and drags the second word anyway, and the board ends in a state that nobody asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first word and adds which hidden word it was, here 1 of 3. I prefer it to HasFatalFailure, which would also react to a failure from earlier in the test.

InUse pushes the result of GetComponent without checking it, so an active pooled object that lacks the component becomes a null entry in ChapterRows or LevelTiles. Callers dereference entries directly, for example LevelTiles()[0]->GetGameObject(). I record a failure with the object's name and leave the entry out. ADD_FAILURE fits here because the function returns a vector, and fatal assertions only work in functions that return void.

Existing tests that use ordinary wheels, real words and complete rows should pass through all of this unchanged. The piece most easily pinned down directly is ShippedContent, which should return "content" when LW_CONTENT_DIR is set but empty. The fatal cases would need EXPECT_FATAL_FAILURE from gtest-spi.h, whose statement cannot refer to non-static members of the current object, so testing them takes some extra arrangement.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/Preferences.h"
@@ -34,11 +35,24 @@
 
 std::filesystem::path GameScreensFixture::ShippedContent() {
     const char* content = std::getenv("LW_CONTENT_DIR");
-    return content ? content : "content";
+    // A variable set to nothing counts as unset, since an empty path names no directory.
+    return content && *content ? content : "content";
 }
 
 void GameScreensFixture::Start(const std::filesystem::path& contentDir) {
-    Start(scene::GameSceneSettings{contentDir.empty() ? ShippedContent() : contentDir});
+    // A directory given by the test is taken as it is.
+    if (!contentDir.empty()) {
+        Start(scene::GameSceneSettings{contentDir});
+        return;
+    }
+    const std::filesystem::path shipped = ShippedContent();
+    std::error_code error;
+    // Not fatal: a fatal failure would only leave this function, and the test would go on without
+    // a game to reach into.
+    EXPECT_TRUE(std::filesystem::is_directory(shipped, error))
+        << "no shipped content at " << std::filesystem::absolute(shipped, error)
+        << "; set LW_CONTENT_DIR or run from the directory that holds it";
+    Start(scene::GameSceneSettings{shipped});
 }
 
 void GameScreensFixture::Start(const scene::GameSceneSettings& settings) {
@@ -69,14 +83,20 @@
 }
 
 void GameScreensFixture::Form(const std::string& word) {
+    // No letters would pass the size check below and leave the drag without a point to press.
+    ASSERT_FALSE(word.empty()) << "an empty word cannot be formed";
     LettersCircle& wheel = *Controller().lettersWheel;
     std::string letters;
     for (const auto& box : wheel.letterUIs) {
-        letters += box->letterText->GetText();
+        const std::string& shown = box->letterText->GetText();
+        // Every box before this one added one byte, so the size so far is this box's index.
+        ASSERT_EQ(shown.size(), 1u)
+            << "letter box " << letters.size() << " shows \"" << shown << "\", not one letter";
+        letters += shown;
     }
     std::vector<engine::Harness::Point> points;
-    // The path's indexes into `letters` serve as indexes into letterUIs, which holds while each
-    // box shows a single one-byte letter.
+    // The path's indexes into `letters` serve as indexes into letterUIs, because each box has
+    // added exactly one byte.
     for (int index : scene::AutoplayPlan::LetterPath(letters, word)) {
         points.emplace_back(wheel.letterUIs[size_t(index)]->GetGameObject());
     }
@@ -97,7 +117,10 @@
     // Adding `left` rather than subtracting it keeps the unsigned sum from wrapping: 5 hidden with
     // 2 left forms the first 3, and 1 hidden with 3 left forms none.
     for (size_t i = 0; i + left < hidden.size(); ++i) {
-        Form(hidden[i]);
+        // A failure in Form ends only that call. Dragging the remaining words after it would leave
+        // the board in a state the test did not ask for.
+        ASSERT_NO_FATAL_FAILURE(Form(hidden[i]))
+            << "stopped at hidden word " << i + 1 << " of " << hidden.size();
         h->StepSeconds(0.1f);
     }
 }
@@ -110,7 +133,13 @@
     for (const auto& object : pool.InstantiatedObjects()) {
         // Pooled objects that are switched off are spares, not rows on show.
         if (object && object->ActiveSelf()) {
-            items.push_back(object->GetComponent<T>());
+            // Tests use the entries without checking them, so a null one is reported here instead.
+            if (T* item = object->GetComponent<T>()) {
+                items.push_back(item);
+            } else {
+                ADD_FAILURE() << "pooled object \"" << object->Name()
+                              << "\" is on show without the component its list is made of";
+            }
         }
     }
     return items;
